The armature animation tests never start a movement with a loop argument that contradicts the movement's own loop flag, so a regression that ignored the argument would pass. Cover the override in both directions when playing by name, and repeating a once-only movement when playing by index.

The `play` call takes a movement name, a transition length and a loop value. Its documented contract is that a negative loop uses the movement's flag, 0 plays once and other values loop. The checks around the first place expect "0 once @10" and "1 once @40", and the next case passes only a transition of 0. An implementation that dropped the loop argument and always read the flag would satisfy both.

I extend the existing scenario instead of writing a separate test, because its two movements already have the right timing and differ in their flag. Passing -1 as the transition keeps each movement's own 10 frames, so only the loop value changes. Playing "loop" with 0 for 45 steps must give "0 loop @10" and "1 loop @40" and leave the animation complete. If the argument were ignored, the second event would be "2 loop @40", a loop completion. Playing "once" with 1 for 80 steps must give "0 once @10", "2 once @40" and "2 once @70", where the flag alone would give "1 once @40" and then silence.

`playWithIndex` takes the same two arguments and presumably hands them on, so it deserves its own check. I use index 1, which is "a", with a transition of 10 and a loop of 1. The movement lasts 5 frames, so 22 steps yield a start at 10 and loop completions at 15 and 20, while the next one would come at 25. A nonzero transition also shows that the two integers are not swapped or lost on the way.

The index case goes before `playWithNames`, while the armature is fresh, so no earlier play list can influence it. I clear `movementEvents` afterwards so that the list checks start from an empty record. The by-name cases reset both the events and `updates` before each play, and the transition case that follows already does the same, so its "@0" expectation should be unaffected.

@@ -219,6 +219,20 @@
     EXPECT_EQ(movementEvents, (std::vector<std::string>{"0 once @10", "1 once @40"}));
     EXPECT_TRUE(armature->getAnimation()->isComplete());
 
+    // The loop argument outranks the movement's own flag, in both directions. The -1 keeps the
+    // movement's transition, so the timing is as above.
+    movementEvents.clear();
+    updates = 0;
+    armature->getAnimation()->play("loop", -1, 0);
+    step(armature, 45);
+    EXPECT_EQ(movementEvents, (std::vector<std::string>{"0 loop @10", "1 loop @40"}));
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    movementEvents.clear();
+    updates = 0;
+    armature->getAnimation()->play("once", -1, 1);
+    step(armature, 80);
+    EXPECT_EQ(movementEvents, (std::vector<std::string>{"0 once @10", "2 once @40", "2 once @70"}));
+
     // No transition: the start comes with the first update.
     movementEvents.clear();
     updates = 0;
@@ -335,6 +349,13 @@
                 done.push_back(event.substr(2, 1));
         return done;
     };
+    // Index 1 is "a", whose own flag says once; the loop of 1 repeats it all the same. After the
+    // transition of 10 frames given here, its passes take 5 frames each.
+    animation->playWithIndex(1, 10, 1);
+    step(armature, 22);
+    EXPECT_EQ(movementEvents, (std::vector<std::string>{"0 a @10", "2 a @15", "2 a @20"}));
+
+    movementEvents.clear();
     animation->playWithNames({"a", "b"}, 0, false);
     // Leaves 20 steps over after both movements of 5 frames, enough to show that a list without
     // looping stops.
